When a form file is wrong in several places, loading names only the first mistake. A control of the wrong kind ends the check at once, and so does the first key with a wrong number of controls, so whoever edits the file has to fix one key and start the game again to learn about the next.

One load attempt should log every wrong kind and every wrong count in that form, each on its own line and without repeating a line. The later checks of the map's stage sizes and of gaps in the splash groups should likewise name each fault they find. Message texts stay as they are, and a faulty form still fails to load.

The form loader checks a file in two steps. While the controls are being created, `Bind` looks at each control that carries a key and compares its kind with what the matching binding asks for. Once all controls exist, `CheckCounts` compares how many controls each key gave with the binding's `minCount` and `maxCount`. Both leave through `return Fail(...)` at the first mismatch, so the log receives exactly one reason however many there are.

That is awkward for whoever edits the form files, because the mistakes tend to come in groups. Renumbering a few controls or dropping a block of them upsets several keys at once. Each is then found by its own start of the program. The checks already have everything they need to name all of them, since the counts are complete by the time `CheckCounts` runs.

Take a binding for keys 1 to 4 that wants one control per key, and a file that gives only keys 1 and 3. Today `CheckCounts` reports "key 2 gives 0 controls, not 1-1" and returns, so key 4 stays unmentioned until key 2 is repaired. With the change the loop carries on, and "key 4 gives 0 controls, not 1-1" follows in the same attempt. The first reason and its wording stay as they were.

I make `Fail` the place that remembers a problem, and let `Run` decide the result at the end from whether `m_problems` is empty. `Bind` and `CheckCounts` then have no result worth returning and become `void`. The alternative is to keep their `bool` results and combine them in `Run`, but that spreads the same fact over two functions and a local. Joining all reasons into one long message is the other option. I prefer one line per problem, because the first line then reads just as it does now and a long list stays legible.

Going on after a wrong kind needs some care with the counts. If the rejected control were simply skipped, its key would be one short, and `CheckCounts` would claim that a control is missing when it is there with the wrong kind. So `Bind` still sets `kept` for it, which counts the control, but does not store it in `singles` or `rows`. A lone control on key 3 that should be a button therefore gives "key 3 must be a button" and no second complaint about key 3 from that binding.

Some rows take several controls under one key with a required kind. If all six controls of such a row are of the wrong kind, the same sentence would come out six times. `Fail` therefore looks for the reason among those already reported and logs it only when it is new. A linear search is enough, as the list is normally empty and short even for a bad file. A key that belongs both to a per-key binding and to a one-row binding can still appear in two lines, because the two texts differ ("key 5 gives" and "keys 5-5 give"). I accept that, since each line states a separate requirement.

A failure of `CreateControls` itself still ends the attempt immediately. Its error means that the remaining controls do not exist, so counting them would produce a list of false shortages. Wrong kinds found before that point have already been logged by then, because `Fail` writes as it goes and does not wait for the end. The same reasoning keeps the failed `CreateForm` as an immediate return.

`LoadForm` has checks of its own after the loader succeeds, and two of them loop over several candidates. The map check compares the spots of stages 1 to 5 with `StageSize`, and the splash check looks for empty groups. If the splash file gives keys 1, 2, 4 and 6, today only "key 3 gives no controls" is reported. With a local `sound` that takes the `false` from `CreationFailed`, key 5 is named as well. These checks keep running only after the loader is satisfied, because they compare sizes that mean little while a key's own count is wrong.

The result for callers does not change. The game's load sequence and the tests still see `LoadForms` return true or false, and a form with any problem still returns false, so its set-up should never run on half-bound controls. What does differ is that the remaining controls of a form are now created after a wrong kind has been found. That costs a little work on a path that ends in failure anyway.

Tests should pin down a form with two missing keys giving two lines, a form with a wrong kind and a separate missing key giving both, and a wrong-kind control not also being reported as missing. A row whose controls are all of the wrong kind should give a single line. A splash file with two gaps should name both keys. Existing tests that look for one reason in the log should still find it, though one that compares the whole log of a file with several faults would have to be checked.

@@ -162,20 +162,31 @@
 public:
     FormLoader(CGameScreens& screens, int index) : m_screens(screens), m_index(index) {}
 
-    // Loads, creates and binds the form; false after logging why.
+    // Loads, creates and binds the form; false after logging why. Wrong
+    // kinds and wrong counts do not stop the checks: each gets its own line.
     bool Run(CountedHandle<CQoForm>* out, const std::vector<Binding>& bindings);
 
 private:
-    bool Bind(const std::vector<Binding>& bindings, int32_t key, const CountedHandle<CQoStatic>& control);
-    bool CheckCounts(const std::vector<Binding>& bindings);
+    void Bind(const std::vector<Binding>& bindings, int32_t key, const CountedHandle<CQoStatic>& control);
+    void CheckCounts(const std::vector<Binding>& bindings);
+    // Logs the problem, unless the same one was logged before, and keeps it
+    // for the result of Run; always false.
     bool Fail(const std::string& why);
 
     CGameScreens& m_screens;
     int m_index;
-    std::vector<std::pair<int32_t, size_t>> m_counts; // key, controls bound
+    std::vector<std::pair<int32_t, size_t>> m_counts; // key, controls given
+    std::vector<std::string> m_problems;              // as logged, each once
 };
 
-bool CGameScreens::FormLoader::Fail(const std::string& why) { return CreationFailed(m_index, why); }
+bool CGameScreens::FormLoader::Fail(const std::string& why)
+{
+    if (std::find(m_problems.begin(), m_problems.end(), why) == m_problems.end()) {
+        m_problems.push_back(why);
+        CreationFailed(m_index, why);
+    }
+    return false;
+}
 
 bool CGameScreens::FormLoader::Run(CountedHandle<CQoForm>* out, const std::vector<Binding>& bindings)
 {
@@ -203,26 +214,31 @@
             WriteLog("Error Creating Form " + name + ": " + file.errorText + "\n");
             return false;
         }
-        if (interrupted && !Bind(bindings, file.InterruptValue(), file.InterruptingControl()))
-            return false;
-    }
-    return CheckCounts(bindings);
-}
-
-bool CGameScreens::FormLoader::Bind(const std::vector<Binding>& bindings, int32_t key,
+        if (interrupted)
+            Bind(bindings, file.InterruptValue(), file.InterruptingControl());
+    }
+    CheckCounts(bindings);
+    return m_problems.empty();
+}
+
+void CGameScreens::FormLoader::Bind(const std::vector<Binding>& bindings, int32_t key,
                                     const CountedHandle<CQoStatic>& control)
 {
     bool kept = false;
     for (const Binding& b : bindings) {
         if (key < b.first || key > b.last)
             continue;
-        if (b.kind != WindowKind::Static && control->Kind() != b.kind)
-            return Fail("key " + std::to_string(key) + " must be " + KindName(b.kind));
-        const size_t slot = static_cast<size_t>(key - b.first);
-        if (b.singles)
-            b.singles[slot] = control;
-        else
-            b.rows[b.oneRow ? 0 : slot].Add(control);
+        if (b.kind != WindowKind::Static && control->Kind() != b.kind) {
+            Fail("key " + std::to_string(key) + " must be " + KindName(b.kind));
+        } else {
+            const size_t slot = static_cast<size_t>(key - b.first);
+            if (b.singles)
+                b.singles[slot] = control;
+            else
+                b.rows[b.oneRow ? 0 : slot].Add(control);
+        }
+        // A control of the wrong kind counts for its key too: it is there,
+        // so the counts must not call it missing.
         kept = true;
     }
     if (kept) {
@@ -232,10 +248,9 @@
         else
             ++it->second;
     }
-    return true;
-}
-
-bool CGameScreens::FormLoader::CheckCounts(const std::vector<Binding>& bindings)
+}
+
+void CGameScreens::FormLoader::CheckCounts(const std::vector<Binding>& bindings)
 {
     auto count = [&](int32_t key) {
         auto it = std::find_if(m_counts.begin(), m_counts.end(), [&](const auto& c) { return c.first == key; });
@@ -247,19 +262,18 @@
             for (int32_t key = b.first; key <= b.last; ++key)
                 n += count(key);
             if (n < b.minCount || n > b.maxCount)
-                return Fail("keys " + std::to_string(b.first) + "-" + std::to_string(b.last) + " give " +
-                            std::to_string(n) + " controls, not " + std::to_string(b.minCount) + "-" +
-                            std::to_string(b.maxCount));
+                Fail("keys " + std::to_string(b.first) + "-" + std::to_string(b.last) + " give " +
+                     std::to_string(n) + " controls, not " + std::to_string(b.minCount) + "-" +
+                     std::to_string(b.maxCount));
             continue;
         }
         for (int32_t key = b.first; key <= b.last; ++key) {
             const size_t n = count(key);
             if (n < b.minCount || n > b.maxCount)
-                return Fail("key " + std::to_string(key) + " gives " + std::to_string(n) + " controls, not " +
-                            std::to_string(b.minCount) + "-" + std::to_string(b.maxCount));
-        }
-    }
-    return true;
+                Fail("key " + std::to_string(key) + " gives " + std::to_string(n) + " controls, not " +
+                     std::to_string(b.minCount) + "-" + std::to_string(b.maxCount));
+        }
+    }
 }
 
 CGameScreens::CGameScreens(void* instance, CountedHandle<CRenderDevice> device,
@@ -553,11 +567,12 @@
     // Counts that depend on each other or on the quest's stages.
     if (index == kQuest && quest.marks.Size() > quest.items.Size())
         return CreationFailed(index, "key 202 gives more marks than key 200 gives items");
+    bool sound = true; // until a stage or a splash group is found wrong
     if (index == kMap)
         for (int s = 1; s <= 5; ++s)
             if (map.spots[static_cast<size_t>(s - 1)].Size() != static_cast<size_t>(StageSize(s)))
-                return CreationFailed(index, "stage " + std::to_string(s) + " needs " +
-                                                 std::to_string(StageSize(s)) + " level spots");
+                sound = CreationFailed(index, "stage " + std::to_string(s) + " needs " +
+                                                  std::to_string(StageSize(s)) + " level spots");
     if (index == kSplash) {
         // Groups run from key 1 up to the last one given, without a gap.
         while (!splash.groups.empty() && splash.groups.back().Empty())
@@ -566,9 +581,9 @@
             return CreationFailed(index, "keys 1-10 give no splash group");
         for (size_t g = 0; g < splash.groups.size(); ++g)
             if (splash.groups[g].Empty())
-                return CreationFailed(index, "key " + std::to_string(g + 1) + " gives no controls");
-    }
-    return true;
+                sound = CreationFailed(index, "key " + std::to_string(g + 1) + " gives no controls");
+    }
+    return sound;
 }
 
 void CGameScreens::SetUpForm(int index)
